When a step timer's handler regularly takes longer than its interval, the program's clock never gets back to the event loop, so pictures stop and windows no longer respond. Keep the program responsive with such a handler, while still catching up ticks missed through a late wake-up.

In Pace::wake() each timer ticks in a while loop that compares timer->deadline() with a fresh Clock::now() on every pass. The comment claims that the loop ends however slow the handler is, because a tick moves the deadline on, or resynchronises it to one interval from now. However, StepTimer::tick() sets the next deadline before it emits Timer and the handler runs. If the handler takes longer than the interval, even a resynchronised deadline has passed again by the time the handler returns. The loop then goes on for as long as the timer runs, and neither the sendFrame() check, nor arm(), nor the event loop gets its turn.

Take an interval of 1 ms, a handler of 5 ms and a deadline at 0 ms, when the clock wakes. Today the first tick moves the deadline to 1 ms and the handler returns at 5 ms, so the timer is due again. The lag grows by 4 ms per tick until it passes 30 ms. The tick at 40 ms then sets the deadline to about 41 ms, but its handler returns at 45 ms, and the loop continues. If the time is read once, when the wake-up starts, the deadline of 1 ms is later than 0 ms and the loop ends after one tick.

I prefer this to allowing one tick per wake-up, because that would lose the catching up that the comment describes for browsers. With a fast handler, a 1 ms timer due at 0 ms and woken at 4 ms still gets its five ticks, for the deadlines 0 to 4. The loop is bounded because each tick moves the deadline on by at least one interval, while the limit stays fixed. Ticks that come due while handlers run, including those of other timers, move to the next wake-up. The frame check keeps its own fresh time, since a frame may well have ended during the handlers.

arm() needs no new logic: a deadline that has already passed gives a negative wait, which std::max turns into 0, so the clock wakes again once the event loop has had a turn. That behaviour now matters, so I want its comment to say so. A test should run a 1 ms timer with a 5 ms handler and check that another event is still delivered. It should also check that a late wake-up with a fast handler delivers every tick due by then.

@@ -82,13 +82,16 @@
 void Pace::wake()
 {
     // The handlers may close windows, and so delete timers, and start or stop any timer.
-    // A timer gets every tick that has come due since the last wake-up: a browser wakes a
-    // repeated timer every 4 ms at best, which at 1 ms would drop three ticks of four. Each
-    // tick moves the deadline on by one interval, and past the resync limit to one interval
-    // from now, so the loop ends however slow the handler.
+    // A timer gets every tick that has come due by the start of this wake-up: a browser wakes a
+    // repeated timer every 4 ms at best, which at 1 ms would drop three ticks of four.
+    // What comes due while the handlers run waits for the next wake-up. A tick sets the next
+    // deadline before its handler runs, so a handler slower than the interval leaves its timer
+    // due again each time: measured against the running time, the loop would never end, and
+    // the pictures and the event loop would never get their turn.
+    const Clock::time_point woken = Clock::now();
     const QList<QPointer<StepTimer>> timers(m_timers.begin(), m_timers.end());
     for (const QPointer<StepTimer> &timer : timers)
-        while (timer && timer->running() && timer->deadline() <= Clock::now())
+        while (timer && timer->running() && timer->deadline() <= woken)
             timer->tick();
     if (!m_waiting.isEmpty() && m_frames.frameOver(Clock::now()))
         sendFrame();
@@ -106,7 +109,8 @@
         return;
     }
     // Rounded up, so nothing is woken before it is due; the deadlines themselves keep the
-    // average pace exact.
+    // average pace exact. A deadline that passed while the handlers ran gives a wait of 0: the
+    // clock wakes again once the event loop has had its turn.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     m_wake.start(std::max(std::chrono::milliseconds(0), wait));
 }
